When a check in the exported entry point tests fails, the output says too little to find the cause. A wrong word in the record from `makeModule` or in the descriptor from `getModuleProperties` is reported alone, without the words around it, so a shifted layout looks like a single bad value. An unexpected host callback is reported only as a list that is not empty. The record and descriptor tests also crash when the entry point they call is not exported. Failures there should show the whole record or descriptor, the callbacks that arrived, and the missing entry point.

These tests check binary records that the host reads as rows of 32-bit words, yet their failure output treats each field as an isolated number. After `makeModule` returns, the checks compare `record->magic`, `record->version` and `record->hostHandle` one by one, and each failure reports only its own pair of values. The likeliest mistake in such a record is a layout that has moved by a word, and that can only be recognised when neighbouring words are seen together.

Take the magic number. If it is wrong, gtest prints the expected `0x50524F42u` in decimal, as 1347571522, next to another decimal number. Nothing says whether the right value sits one word further on. With the whole record in the output, a correct one begins with `+0=50524f42 +4=00000001`, while a record shifted by one word would show `50524f42` at `+4`. That tells the reader at once that the layout is at fault and not the constant.

I want one helper for both kinds of record, so `wordsOf` is a template over the record type. It copies the object into an array of `uint32_t` with `memcpy`, which avoids aliasing trouble, and prints each word as eight hex digits after its byte offset. The offsets are decimal because the interface's own layout assertions state them in decimal, so a line of output can be compared with those directly. A `static_assert` rejects any type whose size is not a whole number of words. `ModuleRecord` is 48 bytes and `ModuleProperties` is 24, so both fit.

I attach the dump with `SCOPED_TRACE` instead of streaming it into individual expectations. The trace covers every later check in the same scope, including ones added in future, and the expectations themselves stay as they are. The alternative of a message on each `EXPECT_EQ` would repeat the same text many times and would be easy to forget. The price is that the string is built on passing runs too, which is negligible for 12 words.

Timing matters for the record. Sending close makes the module delete itself, and the record is embedded in the module object, so reading the record after that point would be invalid. `SCOPED_TRACE` evaluates its message when it is declared, so placing it straight after `ASSERT_NE(record, nullptr)` captures the words while the record is certainly alive. A later failure then prints the saved text and does not touch freed memory.

The descriptor test calls the entry point twice on the same `p`, so it needs two snapshots. I keep each return value in a local, take the trace, and only then check the answer, so that a wrong answer also comes with the words that the call left behind. For generation 2080, the first snapshot should end in `+12=0000004d +16=00000058 +20=00000820`, which is flags 77, reserved 88 and the version. Both traces share the test's scope, so a failure after the second call shows both states, and the reader can see what that call changed. The labels name the module index to keep them apart.

Both tests also call straight through the pointer that `library->makeModule()` or `library->getModuleProperties()` returns, and the library class documents those as null when the export is missing. Today that means a jump to address zero, which ends the test process before the remaining tests can report anything. Holding the pointer in `make` or `getProperties` and asserting that it is not null turns this into an ordinary failure naming the entry point variable. It is a fatal assertion because nothing after it can run without the function.

The check on `p->calls().empty()` has a similar gap: when it fails, gtest can only say that the value was false. The host's log already keeps the opcode, index, value and data of every callback, so `describeCalls` writes one line for each. A single stray call with opcode 1000 and zeros elsewhere would then read `opcode 1000, index 0, value 0, data 0`, which points to the probe asking for its layout. I leave out `recordProcess`, because an address that changes between loads does not help to identify the callback.

The expected values all stay as they are, and the only new conditions are the two null assertions, which hold wherever the present calls succeed. The helpers live in the anonymous namespace beside `silentHost`, because this is where the raw records are checked. They need a few standard headers, which I include directly and do not assume the fixture brings in. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally to confirm that the dump reads well.

@@ -1,6 +1,13 @@
 // The framework's exported entry points, through the probe module of each generation, and the
 // records they hand out. (That each deliverable exports exactly these is checked from its file.)
 #include "framework/probe_fixture.h"
+
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -11,6 +18,34 @@
 // leaves. The last goes through the probe fixture instead, to run a module that was given no
 // callback at all.
 int HOST_CDECL silentHost(ModuleRecord*, int, int, int, void*, float) { return 0; }
+
+// A record as the host reads it, a row of 32-bit words: " +offset=word" for each, the byte offset
+// in decimal and the word in hex. Beside a failed check it tells one bad word from a shifted
+// layout.
+template <typename Record>
+std::string wordsOf(const Record& record) {
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a record is a row of 32-bit words");
+  uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+  std::memcpy(words, &record, sizeof(Record));
+  std::ostringstream out;
+  out << std::setfill('0');
+  unsigned offset = 0;
+  for (uint32_t word : words) {
+    out << " +" << std::dec << offset << "=" << std::hex << std::setw(8) << word;
+    offset += sizeof(word);
+  }
+  return out.str();
+}
+
+// The callbacks of a host's log, each on a line of its own.
+std::string describeCalls(const std::vector<host::CallbackCall>& calls) {
+  std::ostringstream out;
+  for (const host::CallbackCall& c : calls) {
+    out << "\n  opcode " << c.opcode << ", index " << c.index << ", value " << c.value << ", data "
+        << c.data;
+  }
+  return out.str();
+}
 
 class Exports : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Generations, Exports, ::testing::ValuesIn(kGenerations));
@@ -33,8 +68,12 @@
   auto library = loadLibrary(probePath(GetParam()));
   ASSERT_TRUE(library);
   int handle = 0;
-  ModuleRecord* record = library->makeModule()(0, 1, silentHost, &handle);
+  MakeModuleFn make = library->makeModule();
+  ASSERT_NE(make, nullptr);
+  ModuleRecord* record = make(0, 1, silentHost, &handle);
   ASSERT_NE(record, nullptr);
+  // The text is made here, while the record exists: close deletes the module and its record.
+  SCOPED_TRACE("record from makeModule:" + wordsOf(*record));
   EXPECT_EQ(record->magic, 0x50524F42u);
   EXPECT_EQ(record->version, 1);
   EXPECT_EQ(record->hostHandle, &handle);
@@ -53,7 +92,12 @@
   ASSERT_TRUE(library);
   const char* untouched = "untouched";
   ModuleProperties p{untouched, untouched, untouched, 77, 88, 0};
-  EXPECT_EQ(library->getModuleProperties()(1, &p), 0);
+  GetModulePropertiesFn getProperties = library->getModuleProperties();
+  ASSERT_NE(getProperties, nullptr);
+  // Each answer is checked after its trace, so that a wrong one also shows what the call wrote.
+  const int answerToOther = getProperties(1, &p);
+  SCOPED_TRACE("descriptor after the call for index 1:" + wordsOf(p));
+  EXPECT_EQ(answerToOther, 0);
   EXPECT_EQ(p.sdkVersion, GetParam());
   // EXPECT_EQ on C strings compares addresses, so this shows the pointer itself was not replaced.
   EXPECT_EQ(p.name, untouched);
@@ -62,7 +106,9 @@
   EXPECT_EQ(p.flags, 77);
   EXPECT_EQ(p.reserved, 88);
 
-  EXPECT_EQ(library->getModuleProperties()(0, &p), 1);
+  const int answerToFirst = getProperties(0, &p);
+  SCOPED_TRACE("descriptor after the call for index 0:" + wordsOf(p));
+  EXPECT_EQ(answerToFirst, 1);
   EXPECT_STREQ(p.name, "Probe");
   EXPECT_EQ(p.flags, 77);  // only a module that sets flags writes them
   EXPECT_EQ(p.reserved, 88);
@@ -79,7 +125,7 @@
   p->sendPinStatus(0, PinStatus::Streaming);  // no pin to take it: dropped
   EXPECT_TRUE(p->renderBlock());
   EXPECT_EQ(p->buffer(1)[0], 1.0f);
-  EXPECT_TRUE(p->calls().empty());
+  EXPECT_TRUE(p->calls().empty()) << "callbacks that arrived:" << describeCalls(p->calls());
 }
 
 }  // namespace
